A packed mesh with curvature only says that curvatures are present, so a page that colours by them must scan the array itself, work around NaN and keep a few extreme vertices from flattening the scale. When curvature is requested, the JSON head should carry `curvatureRange`: a low and a high suited to a colour scale, or null if no vertex has a finite curvature. Heads without curvature stay as they are.

Today `Pack` describes the curvatures in the head with a single member, `"curvature"`, which is just the value of `iOptions.hasCurvature`. The numbers themselves are in the `curvatures` vector. To map them to colours, a reader needs a low and a high value, and the head gives neither. The taking of a plain minimum and maximum is not enough either. `EvaluateCurvature` is documented to give NaN where the gradient is 0 or there is no second derivative, and a tiny fillet or a cone tip can have a curvature far beyond that of the rest of the surface.

I add a helper that takes the vector and returns the range as JSON, and `Pack` stores its result as `curvatureRange` when `iOptions.hasCurvature` is set. The helper keeps the finite values only, then leaves out one value in fifty at each end. I prefer this to the true extremes because a colour scale should follow the bulk of the surface, and the raw values are still there for anyone who wants the extremes. I also leave the curvatures themselves unclamped, since that would falsify data which the page may show as numbers. Two calls of `std::nth_element` find both ends without a full sort, at the cost of a temporary copy of the floats. This needs `<algorithm>`.

One detail of the selection matters. The second `std::nth_element` starts at the low position and may move the element there, so the low value has to be read before that call. The two positions cannot cross: with n finite values, n / 50 are skipped at each end, and even n = 1 gives index 0 for both.

Take the curvatures -0.1, NaN and 0.2. The present head only says `"curvature": true`. With the change two values are finite, 2 / 50 skips none, and the range is -0.1 to 0.2, within float precision. Now take 200 finite values, of which 4 are -50 and the other 196 are spread from -0.1 to 0.1. A plain minimum would be -50 and would squeeze almost all the surface into one colour. Here 200 / 50 skips 4 values at each end, so the low is the smallest of the spread, -0.1, and the high is the fifth largest value. If every curvature is NaN, which can happen for a field built on a host resource because its second derivatives are NaN, the member is null.

The server returns the result of `Pack` to the page, so the new member reaches it without other work, and a page that does not know it can probably ignore it. On a ball the low and the high are nearly or exactly equal, so a reader must not divide blindly by their difference. Tests should pin down that the member is absent without curvature, that NaN does not affect the range, that null appears when nothing is finite, and that a few outliers among many vertices are left out. A single finite value should come back as both ends.

@@ -12,6 +12,7 @@
 #include "SFSampling.h"
 #include "SFToolsErrors.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -151,6 +152,30 @@
   return curvatures;
 }
 
+/// The low and the high curvature that a colour scale should span; null where no vertex has a finite one.
+Json CurvatureRangeAsJson(std::vector<float> const& iCurvatures)
+{
+  constexpr std::size_t share = 50; // one value in so many is left out at each end
+  std::vector<float> finite;
+  finite.reserve(iCurvatures.size());
+  // The curvature is NaN where the field has no gradient or no second derivative.
+  for (float const curvature : iCurvatures)
+    if (std::isfinite(curvature))
+      finite.push_back(curvature);
+  if (finite.empty())
+    return nullptr;
+  // Leaving out the extremes keeps a few sharp places from flattening the scale for the rest.
+  // Example: of 200 values the 4 smallest and the 4 largest are skipped; of fewer than 50, none.
+  auto const skipped = static_cast<std::ptrdiff_t>(finite.size() / share);
+  auto const lowPlace = finite.begin() + skipped;
+  auto const highPlace = finite.end() - 1 - skipped;
+  std::nth_element(finite.begin(), lowPlace, finite.end());
+  // Read before the second selection, which may move it.
+  float const low = *lowPlace;
+  std::nth_element(lowPlace, highPlace, finite.end());
+  return {low, *highPlace};
+}
+
 template <class Item>
 void Append(std::string& ioBytes, std::vector<Item> const& iItems)
 {
@@ -239,6 +264,8 @@
                {"curvature", iOptions.hasCurvature},
                {"parameters", ParametersAsJson(iModel.parameters)},
                {"problems", ProblemsAsJson(iModel.warnings)}};
+  if (iOptions.hasCurvature)
+    head["curvatureRange"] = CurvatureRangeAsJson(curvatures);
   if (iOptions.isMeasured)
     head["measures"] = MeasuresAsJson(mesh);
   // Taken last, so the time includes meshing, curvature and measures.
